The test that runs several nodes against the validation queue at once misses some damage. Every name queued beforehand is taken out during the run, so a validation that also drops a waiting neighbour can go unnoticed, and the final comparison ignores the order of the queue. Extend the concurrent test to cover names that nobody validates, each signup node's own order, a name validated right after its signup, and two nodes validating the same name. Also check, without concurrency, that a name queued again after validation waits at the end. A lost or returning name means a user overlooked or handled twice.

The concurrent test starts four processes. Nodes 0 and 1 each take out their half of 80 names that are queued beforehand, while nodes 2 and 3 append 80 names each. Afterwards the queue must hold exactly the 160 appended names, and no validate.new may remain. That catches an appended name that is lost to a rewrite and an old name that comes back, but it leaves several kinds of damage unnoticed.

The first gap comes from the starting queue. Each of its names is due to be taken out by somebody, so none of them has to survive. Suppose taking out old0 also dropped old1. Node 1 would then ask for old1, find nothing and still get true, because unqueue_validation is false only when the queue could not be rewritten. The expected set contains no old name, so the test would pass although a waiting user had vanished.

I therefore put a kept name behind each old one. For the first two values of i, the starting text is now "old0\nold1\n"; with the change it is "old0\nkept0\nold1\nkept1\n". No node ever asks for a kept name, so all 80 must be there at the end. Interleaving them matters more than adding them as a block, because every name to be taken out then stands directly before a line that must stay, which is where a careless rewrite would do its harm.

The second gap is order. The comparison uses a multiset, which is right for the interleaving of different nodes, since nobody can predict whether n2_5 lands before n3_5. Within one node, however, the order is fixed: node 2 appends n2_0 before it appends n2_1, and taking out other names should leave the remaining lines in place. If the queue ended with n2_1 before n2_0, the present comparison would accept it, as both multisets are equal. With the change, the lines belonging to node 2 are collected in the order of the file and compared with n2_0, n2_1 and so on, so the swapped pair fails.

I keep the multiset comparison beside the order checks rather than replacing it. The order checks look only at lines that belong to a known series, so a stray line such as old7 would slip past them. The multiset still covers the whole content, including duplicates and leftovers. Comparing the whole file with one fixed text is not possible, because the turns of the nodes differ from run to run. Two small helpers carry this: series builds the names of one group, and lines_among picks those names out of the text in file order. The same series then supplies both the expected multiset and the expected order.

The third gap is in the roles of the nodes. Today a name is either old and taken out, or new and left alone, so no node takes out a line that was appended during the run. Node 4 does this: it queues brief0, takes it out at once, and goes on in the same way for 40 names. If a rewrite worked from a copy read before that append, or if an append landed in a file that was being replaced, a brief name could survive. The expected multiset contains none, so such a name makes the comparison fail.

Node 5 covers two sysops dealing with the same user. It asks for all 80 old names from the last to the first, while nodes 0 and 1 work upwards through their halves. For each old name, one of the two requests probably finds it already gone, and that has to count as success because nothing remained to be done. Both results feed the exit code through ok, so a false from either side fails the test. Running downwards makes the requests cross the other nodes' path instead of trailing behind them.

I add these roles to the existing test instead of writing separate concurrent tests. The process handling would otherwise have to be repeated or moved into a helper, and the mixture is the more demanding case, because appends and rewrites of every kind then meet in one queue. The cost is more contention, as six processes share one lock. Each call is a short append or a rewrite of a small file, so I expect the waits to stay far below the limit at which lock_file gives up. For the same reason I keep the brief names at 40.

One rule is clearer without concurrency. A name that was taken out and is queued again should wait behind those already there, and it should leave again when it is validated a second time. Starting from "anna\nbert\n", taking out anna and queuing her again must give "bert\nanna\n". After carl is queued and anna is taken out once more, "bert\ncarl\n" must remain. When this fails, the file can be read directly, whereas the concurrent test gives only a long list of differences.

None of this asks for new behaviour from the queue. The added expectations follow from appending at the end, from keeping every other line as it is, and from treating an absent name as success. The two halves taken by nodes 0 and 1, the two signup nodes and the check for validate.new keep their place. The comment above the constants has to describe the new roles, since it speaks of only four nodes, and vector becomes a direct include because the new helpers return vectors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/file_share.h"
@@ -27,6 +28,23 @@
   return lines;
 }
 
+// The first `count` names of a series: prefix0, prefix1, ..
+std::vector<std::string> series(const char* prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(numbered(prefix, i));
+  return names;
+}
+
+// The lines of the text that are among the names, in the text's order.
+std::vector<std::string> lines_among(const std::string& text, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (wanted.count(l)) lines.push_back(l);
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(Users, NodesSigningUpAndValidatingAtOnceKeepTheQueueWhole) {
@@ -34,15 +52,18 @@
   std::filesystem::create_directories(conf.paths.system);
   set_file_sharing(true);
 
-  // Two "validating" nodes each take out their own half of the names that
-  // were queued before, while two "signup" nodes append new ones.
-  constexpr int old_names = 80, new_names = 80;
+  // Two "validating" nodes each take out their own half of the old names
+  // that were queued before, while two "signup" nodes append new ones. Node
+  // 4 takes out each name it has just queued, and node 5 takes out all the
+  // old names too, from the last to the first. Behind every old name stands
+  // a "kept" one that nobody takes out.
+  constexpr int old_names = 80, new_names = 80, brief_names = 40;
   std::string queued;
-  for (int i = 0; i < old_names; ++i) queued += numbered("old", i) + "\n";
+  for (int i = 0; i < old_names; ++i) queued += numbered("old", i) + "\n" + numbered("kept", i) + "\n";
   write("system/validate", queued);
 
   std::vector<pid_t> pids;
-  for (int node = 0; node < 4; ++node) {
+  for (int node = 0; node < 6; ++node) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -50,8 +71,15 @@
       try {
         if (node < 2) {
           for (int i = node; i < old_names; i += 2) ok &= unqueue_validation(numbered("old", i));
+        } else if (node < 4) {
+          for (int i = 0; i < new_names; ++i) queue_for_validation(numbered(node == 2 ? "n2_" : "n3_", i));
+        } else if (node == 4) {
+          for (int i = 0; i < brief_names; ++i) {
+            queue_for_validation(numbered("brief", i));
+            ok &= unqueue_validation(numbered("brief", i));
+          }
         } else {
-          for (int i = 0; i < new_names; ++i) queue_for_validation(numbered(node == 2 ? "n2_" : "n3_", i));
+          for (int i = old_names - 1; i >= 0; --i) ok &= unqueue_validation(numbered("old", i));
         }
       } catch (...) {
         ok = false;
@@ -66,11 +94,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // How the nodes' names mix is open, but each series keeps its own order.
+  const std::string left = read("system/validate");
+  const std::vector<std::vector<std::string>> staying = {series("kept", old_names), series("n2_", new_names),
+                                                         series("n3_", new_names)};
   std::multiset<std::string> expected;
-  for (int node = 2; node < 4; ++node)
-    for (int i = 0; i < new_names; ++i) expected.insert(numbered(node == 2 ? "n2_" : "n3_", i));
-  EXPECT_EQ(lines_of(read("system/validate")), expected);
+  for (const auto& names : staying) {
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(lines_among(left, names), names);
+  }
+  EXPECT_EQ(lines_of(left), expected);
   EXPECT_FALSE(std::filesystem::exists(conf.paths.system + "/validate.new"));
+}
+
+TEST_F(Users, ANameQueuedAgainWaitsAtTheEndAndLeavesAgain) {
+  conf.paths.system = root + "/system";
+  std::filesystem::create_directories(conf.paths.system);
+  write("system/validate", "anna\nbert\n");
+  EXPECT_TRUE(unqueue_validation("anna"));
+  queue_for_validation("anna");
+  EXPECT_EQ(read("system/validate"), "bert\nanna\n");
+  queue_for_validation("carl");
+  EXPECT_TRUE(unqueue_validation("anna"));
+  EXPECT_EQ(read("system/validate"), "bert\ncarl\n");
 }
 
 TEST_F(Users, TakingANameOutOfTheQueueKeepsEveryOtherLineAsItWas) {
